The preview paste mask and the standard edit mask are computed pixel by pixel on the calling thread, although they serve interactive work such as dragging a control. Use the available processor cores for this per-pixel work, with mask values unchanged. Cancelling an edit mask should also be noticed while its final mask is being formed and widened, not just once between those two steps; identical generations must still succeed with an empty mask. An OpenCV or allocation failure while building the preview mask should come back as a code 11 status instead of an exception.

Both masks cover a 512 by 512 crop, which is 262144 pixels, and the present code visits those pixels in plain loops on the thread that makes the call. `UhdPreviewPasteSupport` has one such loop. `UhdStandardEditSupport` has two, followed by a dilation and a blur. The paste-back step of the renderer calls the preview function, and the header describes its mask as the one used while a control is dragged, so the time spent here is time the user waits.

The program already has a tool for this kind of work. `ForRows` shares rows with the row pool from 65536 pixels upwards, and this crop is four times that size. It also accepts a cancel callback, polls it on the calling thread before each block of 64 rows, and returns false when the callback asks to stop. Both needs are therefore met by the same loop, and I do not have to bring any threading of my own into these functions.

The preview loop is the simple case. Each output pixel depends only on the support pixel at the same place and on `share`, so any split of the rows gives the same result. With preservation 0.8 and coverage 0.5, `share` is 0.4, and a support of 0.25 gives 1 - 0.4 x 0.75 = 0.7 under the present lines. The row function keeps the same expression in single precision, so it also gives 0.7.

The first loop of the edit mask needs more care, because it also accumulates `largest` over the whole image. Letting several threads update one float would be a data race, and a lock or an atomic maximum would add contention for little gain. I prefer one slot per row: each row records its own maximum in an array of 512 floats, and the calling thread takes the largest slot once the loop has ended.

That reduction gives the same number as the serial one. A maximum does not depend on the order in which values arrive, and every row starts from 0 just as the present loop does. The support is not checked for finite values here, so a NaN could reach the comparison. `std::max(largest, d[x])` keeps its first argument in that case, and since I keep the argument order, a NaN is still ignored within its row and never lands in a slot.

As an example, take a support of 0.25, a strength of 0.5 and a largest channel change of 0.2. The presence is 0.625 and the weighted difference is 0.125. If that is the strongest pixel of the image, the present code ends with `largest` at 0.125, and the new code finds 0.125 in that row's slot and returns it from the reduction. The threshold is 0.0125 either way, so the colour term does not move.

Cancellation is the second weakness. The present code asks `CancelRequested` exactly once in this stretch, after the joining loop has visited every pixel and before the dilation. A callback that already answers true when the loop begins still pays for the whole loop. One that turns true during the dilation is not noticed there at all, and the function goes on to the blur and returns success with a mask nobody wants.

Passing the callback to the joining loop and to the widening fixes both cases. A callback that is true from the start of the joining loop stops it before its first 64 rows, and one that turns true during the widening is seen before the next block. The code and the sentence stay the ones the header promises, code 1 with "UHD detail processing was cancelled.". Since two places now return that status, I put it in a small helper beside `Invalid`.

The weighing loop deliberately gets no callback. Generations that do not differ end right after it with success and an empty mask, and today nothing in that path asks the callback. If the weighing could be cancelled, the same call with a callback that is already true would answer code 1 instead of success. The loop is short once it is shared between threads, so keeping that contract costs little.

The dilation can be split as well. When the border mode does not include `BORDER_ISOLATED`, OpenCV's `dilate` on a range of rows reads the neighbouring rows from the parent matrix, so each range gets the values that a call on the whole plane would give it. Dilation only picks maxima, hence there is no rounding that could differ between the two. It does need a separate destination, because a range written in place would change rows that another range is still reading.

I leave the blur as one call over the whole plane. It sums weighted floats, and OpenCV may choose a different implementation for a sub-matrix, so bit-equal results across ranges are not something I want to depend on. It now reads the widened plane and writes into `support`, which is free by then, with the same kernel, sigma and replicated border. The extra cost of the whole arrangement is one more float plane of one megabyte.

The preview function has a further gap. It allocates its result outside `Guarded`, so an exception from `cv::Mat` goes straight through to the caller, while the header says that an OpenCV failure inside a build answers code 11. Wrapping the row body in a `std::function` adds one more possible allocation. I therefore run that part through `Guarded`, which releases the output and returns the status. The exit that hands out the anatomical support itself stays ahead of this, so sharing that matrix is unaffected.

The alternative suggested by the surface of the code is `ParallelForRows`, but it takes no callback and goes parallel whatever the row count. I would have to cut blocks and poll by hand, which `ForRows` already does. Exceptions are no obstacle either: `ForRows` rethrows a body's exception on its caller, so a failing `dilate` on a worker still arrives inside `Guarded` and becomes a status.

Tests should compare the masks from a run with `cv::setNumThreads(1)` and a run with the normal thread count, byte for byte. The changed area should cross several multiples of 64 rows and touch the top and bottom of the crop, because those are the places where a wrong split of the dilation would show. Another case should let the callback turn true only after the motion has been measured and expect code 1 with an empty output. Identical generations with a callback that is always true should still succeed with an empty mask.

@@ -5,11 +5,14 @@
  * anatomical support; the cache shares these supports between calls. That support then feeds the
  * preview mask, which fades it by strength and pose, and the edit mask, where it weights the
  * change between two generations. Mask builders release their output first and fill it last, so a
- * failed call leaves it empty.
+ * failed call leaves it empty. The per-pixel passes of the preview and edit masks run on the shared
+ * row loop: every pass writes only the rows it is given, so the values do not depend on how the
+ * rows are split between threads.
  */
 #include "detail/uhd/uhd_face_supports.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -33,6 +36,10 @@
 constexpr float kVertexLimit = 1 << 20;
 
 Status Invalid(const char* message) { return Status::Error(StatusCode::kInvalidArgument, message); }
+
+Status DetailCancelled() {
+  return Status::Error(StatusCode::kCancelled, "UHD detail processing was cancelled.");
+}
 
 // Runs a build, turning OpenCV's and the allocator's exceptions into code 11 with out released.
 template <typename Build>
@@ -78,6 +85,17 @@
       const double d = static_cast<double>(a[x]) - static_cast<double>(b[x]);
       out[x] = static_cast<float>(uhd::SmoothUnit((d + 10.0) / 20.0));
     }
+  }
+}
+
+// The preview mask's rows: 1 where the support is 1, falling to 1 - share where it is 0.
+void PasteRows(const cv::Mat& anatomical_support, float share, cv::Mat& paste, const cv::Range& rows) {
+  for (int y = rows.start; y < rows.end; ++y) {
+    const float* s = anatomical_support.ptr<float>(y);
+    float* o = paste.ptr<float>(y);
+    // With preservation 0.8 and coverage 0.5, share is 0.4, so a support of 0.25 becomes 1 - 0.4 x
+    // 0.75 = 0.7. The result never falls below 1 - share.
+    for (int x = 0; x < kCropSide; ++x) o[x] = 1.0f - share * (1.0f - std::clamp(s[x], 0.0f, 1.0f));
   }
 }
 
@@ -161,6 +179,70 @@
 // 0 at or below `low` (or not a number), 1 at or above `high`, smoothstep between.
 double Ramp(double value, double low, double high) { return uhd::SmoothUnit((value - low) / (high - low)); }
 
+// What the weighing pass of the edit mask leaves for the joining pass.
+struct EditWeights {
+  cv::Mat presence = cv::Mat(kCropSide, kCropSide, CV_32FC1);
+  // The largest channel change of each pixel times its presence.
+  cv::Mat difference = cv::Mat(kCropSide, kCropSide, CV_32FC1);
+  // The largest difference of each row. One slot per row lets the rows run on any thread without a
+  // lock; the caller takes the maximum of the slots afterwards.
+  std::array<float, kCropSide> row_largest{};
+};
+
+// Fills the presence, the weighted difference and the row maximum of the given rows.
+void WeighRows(const cv::Mat& neutral, const cv::Mat& edited, const cv::Mat& anatomical_support,
+               float strength, EditWeights& weights, const cv::Range& rows) {
+  for (int y = rows.start; y < rows.end; ++y) {
+    const float* s = anatomical_support.ptr<float>(y);
+    const cv::Vec3f* a = neutral.ptr<cv::Vec3f>(y);
+    const cv::Vec3f* b = edited.ptr<cv::Vec3f>(y);
+    float* p = weights.presence.ptr<float>(y);
+    float* d = weights.difference.ptr<float>(y);
+    float largest = 0.0f;
+    for (int x = 0; x < kCropSide; ++x) {
+      const float support = std::clamp(s[x], 0.0f, 1.0f);
+      // Strength lifts the weight outside the face: a support of 0.25 at strength 0.5 gives 0.25
+      // + 0.75 x 0.5 = 0.625, and at strength 1 every pixel weighs 1.
+      p[x] = support + (1.0f - support) * strength;
+      float change = 0.0f;
+      for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(b[x][c] - a[x][c]));
+      d[x] = p[x] * change;
+      // In this argument order a NaN from the support is passed over.
+      largest = std::max(largest, d[x]);
+    }
+    weights.row_largest[static_cast<std::size_t>(y)] = largest;
+  }
+}
+
+// Joins the colour change and the edit motion of the given rows into the unsoftened mask.
+void JoinRows(const cv::Mat& forward, const EditWeights& weights, double threshold, cv::Mat& support,
+              const cv::Range& rows) {
+  for (int y = rows.start; y < rows.end; ++y) {
+    const cv::Vec2f* f = forward.ptr<cv::Vec2f>(y);
+    const float* p = weights.presence.ptr<float>(y);
+    const float* d = weights.difference.ptr<float>(y);
+    float* o = support.ptr<float>(y);
+    for (int x = 0; x < kCropSide; ++x) {
+      const double motion = Ramp(std::hypot(f[x][0], f[x][1]), 0.3, 1.0);
+      const double colour = d[x] > 0.0f ? uhd::SmoothUnit(d[x] / threshold) : 0.0;
+      // The presence is already a factor of d, so only the motion is multiplied by it here.
+      // Taking the larger term keeps pixels that moved without a clear colour change: 0.65
+      // pixels of motion at presence 0.625 gives 0.5 x 0.625 = 0.3125.
+      o[x] = static_cast<float>(std::max(colour, p[x] * motion));
+    }
+  }
+}
+
+// Dilates the given rows of support into the same rows of widened, which must be another matrix.
+// Without BORDER_ISOLATED, OpenCV reads the rows around a range from the whole matrix, so the
+// ranges together equal one dilation of the full plane.
+void WidenRows(const cv::Mat& support, const cv::Mat& element, cv::Mat& widened, const cv::Range& rows) {
+  // Already of the right size and type, so dilate writes into widened rather than a new matrix.
+  cv::Mat target = widened.rowRange(rows);
+  cv::dilate(support.rowRange(rows), target, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+             cv::morphologyDefaultBorderValue());
+}
+
 // The size test comes first because it makes the fixed indices legal. The range 48..107 covers the
 // mouth corners 48 and 66 and the inner-lip loop 84..107 read by the contact line code.
 bool FiniteMouth(std::span<const Point2d> landmarks) {
@@ -275,16 +357,13 @@
     return {};
   }
   const float share = static_cast<float>(e);
-  cv::Mat paste(kCropSide, kCropSide, CV_32FC1);
-  for (int y = 0; y < kCropSide; ++y) {
-    const float* s = anatomical_support.ptr<float>(y);
-    float* o = paste.ptr<float>(y);
-    // With preservation 0.8 and coverage 0.5, e is 0.4, so a support of 0.25 becomes 1 - 0.4 x
-    // 0.75 = 0.7. The result never falls below 1 - e.
-    for (int x = 0; x < kCropSide; ++x) o[x] = 1.0f - share * (1.0f - std::clamp(s[x], 0.0f, 1.0f));
-  }
-  out = std::move(paste);
-  return {};
+  return Guarded(out, [&]() -> Status {
+    cv::Mat paste(kCropSide, kCropSide, CV_32FC1);
+    ForRows(kCropSide, kCropSide,
+            [&](const cv::Range& rows) { PasteRows(anatomical_support, share, paste, rows); });
+    out = std::move(paste);
+    return {};
+  });
 }
 
 Status UhdStandardEditSupport(const cv::Mat& neutral, const cv::Mat& edited,
@@ -299,26 +378,13 @@
   }
   return Guarded(out, [&]() -> Status {
     const float k = static_cast<float>(std::clamp(strength, 0.0, 1.0));
-    cv::Mat presence(kCropSide, kCropSide, CV_32FC1);
-    cv::Mat difference(kCropSide, kCropSide, CV_32FC1);
-    float largest = 0.0f;
-    for (int y = 0; y < kCropSide; ++y) {
-      const float* s = anatomical_support.ptr<float>(y);
-      const cv::Vec3f* a = neutral.ptr<cv::Vec3f>(y);
-      const cv::Vec3f* b = edited.ptr<cv::Vec3f>(y);
-      float* p = presence.ptr<float>(y);
-      float* d = difference.ptr<float>(y);
-      for (int x = 0; x < kCropSide; ++x) {
-        const float support = std::clamp(s[x], 0.0f, 1.0f);
-        // Strength lifts the weight outside the face: a support of 0.25 at strength 0.5 gives 0.25
-        // + 0.75 x 0.5 = 0.625, and at strength 1 every pixel weighs 1.
-        p[x] = support + (1.0f - support) * k;
-        float change = 0.0f;
-        for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(b[x][c] - a[x][c]));
-        d[x] = p[x] * change;
-        largest = std::max(largest, d[x]);
-      }
-    }
+    EditWeights weights;
+    // This pass takes no callback: generations that do not differ give success with an empty mask
+    // even when the caller has already asked to stop.
+    ForRows(kCropSide, kCropSide, [&](const cv::Range& rows) {
+      WeighRows(neutral, edited, anatomical_support, k, weights, rows);
+    });
+    const float largest = *std::max_element(weights.row_largest.begin(), weights.row_largest.end());
     // Also reached when the images differ only where the presence is 0, for instance outside the
     // support at strength 0. Leaving here skips the flow estimate.
     if (largest == 0.0f) return {};
@@ -335,28 +401,23 @@
     // / 0.002 = 0.5.
     const double threshold = std::max(0.1 * largest, 0.002);
     cv::Mat support(kCropSide, kCropSide, CV_32FC1);
-    for (int y = 0; y < kCropSide; ++y) {
-      const cv::Vec2f* f = forward.ptr<cv::Vec2f>(y);
-      const float* p = presence.ptr<float>(y);
-      const float* d = difference.ptr<float>(y);
-      float* o = support.ptr<float>(y);
-      for (int x = 0; x < kCropSide; ++x) {
-        const double motion = Ramp(std::hypot(f[x][0], f[x][1]), 0.3, 1.0);
-        const double colour = d[x] > 0.0f ? uhd::SmoothUnit(d[x] / threshold) : 0.0;
-        // The presence is already a factor of d, so only the motion is multiplied by it here.
-        // Taking the larger term keeps pixels that moved without a clear colour change: 0.65
-        // pixels of motion at presence 0.625 gives 0.5 x 0.625 = 0.3125.
-        o[x] = static_cast<float>(std::max(colour, p[x] * motion));
-      }
-    }
-    if (CancelRequested(cancel))
-      return Status::Error(StatusCode::kCancelled, "UHD detail processing was cancelled.");
+    const bool joined = ForRows(
+        kCropSide, kCropSide,
+        [&](const cv::Range& rows) { JoinRows(forward, weights, threshold, support, rows); }, cancel);
+    if (!joined) return DetailCancelled();
     // Widening before blurring lets the soft edge fall mostly outside the changed area instead of
-    // eating into it. The blur replicates the border, so a change at the crop's edge does not fade
-    // there.
-    cv::dilate(support, support, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)),
-               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::GaussianBlur(support, support, cv::Size(15, 15), 3.0, 3.0, cv::BORDER_REPLICATE);
+    // eating into it. It needs a plane of its own, as each range reads rows that belong to its
+    // neighbours.
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9));
+    cv::Mat widened(kCropSide, kCropSide, CV_32FC1);
+    const bool widened_all = ForRows(
+        kCropSide, kCropSide,
+        [&](const cv::Range& rows) { WidenRows(support, element, widened, rows); }, cancel);
+    if (!widened_all) return DetailCancelled();
+    // The blur replicates the border, so a change at the crop's edge does not fade there. It stays
+    // one call: unlike the maxima of the dilation, its sums could round differently if OpenCV
+    // took another path for a range of rows.
+    cv::GaussianBlur(widened, support, cv::Size(15, 15), 3.0, 3.0, cv::BORDER_REPLICATE);
     cv::min(support, 1.0, support);
     out = std::move(support);
     return {};
